The palette lists commands with equal scores in the order they were registered, however well their titles fit the query. Typing "row" can put "Narrow columns" above "Hide row", and typing "nord theme" can put a command that matches only through its keywords above "Theme: Nord". Among commands of equal score, those whose titles fit the typed words better should come first: a word that begins a title word beats one buried inside a word, which beats one missing from the title. Which commands match, their scores, and list order for remaining ties must stay unchanged.

The score has only three values for a match. A title that starts with the typed phrase gets 0, a title that contains it anywhere gets 1, and anything else whose words all occur in the haystack gets 2. The haystack joins the title, the group and the keywords, so a score of 2 covers both a title with the words in another order and a command whose title has none of them.

paletteResults then sorts pairs of score and list index with std::stable_sort, and its comparator looks only at the score. Commands with equal scores therefore keep their list order, and nothing about the quality of the match can move them. With a short query many commands probably share a score, so the order in which the list was built decides what the user sees at the top.

Two examples show the effect. Take the query "row" and a list holding "Narrow columns" and then "Hide row". Both titles contain "row" without starting with it, so both score 1 and "Narrow columns" stays first, although "row" is only the tail of "Narrow". Now take "nord theme" and a list holding "Reset colors" with the keywords "nord" and "theme", followed by "Theme: Nord". Both score 2, so the command that matches only by keyword comes first.

The direct remedy would be more score values, but I don't want to do that. score is a public member that returns an optional int, and the comment in it already explains why "nord theme" scores 2 against "Theme: Nord". Other code or a test probably relies on 0, 1 and 2. So I leave those values alone and add a second sort key in paletteResults that matters only when two scores are equal. A short comment beside the last return says where the finer ordering happens.

The second key is a looseness computed from the title and the query words. wordLooseness gives 0 when the word begins a title word, 1 when it occurs only inside title words, and 2 when the title lacks it. titleLooseness adds these up over the words. In the first example "Narrow columns" gets 1 and "Hide row" gets 0, so "Hide row" moves to the top. In the second, "Reset colors" gets 2 for each word, 4 in total, while "Theme: Nord" gets 0 and comes first.

An occurrence begins a title word when it stands at index 0 or when the character before it is not a letter or digit. That handles a colon, a slash or a bracket as well as a space. The first occurrence is not enough to judge by: in "Narrow row" the first "row" is at index 3, inside "Narrow", and the one that begins a word is at index 7. wordLooseness therefore goes through the occurrences until it finds one that begins a word, and returns 1 only if none does. The loop always ends, because the split skips empty parts, so the word is never empty and each search starts one position further on.

Summing is a deliberate choice over taking the worst word. With a maximum, a title that holds one of two words would tie with a title that holds neither, and list order would decide between them again. The sum separates them. All commands are measured against the same words, so the totals are comparable within one query.

Some orders must not move. An empty query scores 0 for every command and has no words, so every looseness is 0 and the whole list keeps its order. Titles that start with the phrase also all get 0: the first word stands at index 0, and each later word follows whitespace in the title just as it does in the phrase. A score of 1 still beats a score of 2 whatever the looseness, since the score is compared first.

The words have to be split in the same way for matching and for ranking, or a word could pass one and be judged differently in the other. score currently holds the regular expression and the split itself, so I move both into queryWords, which trims and lowercases the query before splitting it. Trimming first matters, because trimmed also strips Unicode spaces that the plain "\\s+" pattern does not match. score still needs its own q for the phrase tests, and its results don't change.

In paletteResults the pair becomes a small struct, RankedMatch, with the score, the looseness and the index. The comparator compares all three through std::tie, which needs the tuple header, and I include the vector header for the container used here. Because the index is the last key, no two entries compare equal, so std::sort is enough and list order for ties is stated in the comparator instead of depending on a stable algorithm. The commands are still copied once, in their final order. The comment at the top of the file describes the sorting, so it has to mention the second key.

Tests should pin down both examples with the weaker match listed first, since the reverse order would pass today. A title like "Narrow row" should rank level with "Hide row" for the query "row". Two commands of equal score and equal looseness should keep their list order, and so should a whole list under an empty query. One more case should check that "nord theme" still scores 2 against "Theme: Nord".

@@ -1,32 +1,72 @@
 /*
  * Turns the text typed in the palette into the commands to list. A line query is tried first and
- * yields one command made on the spot; other text is scored against each command and sorted. Ids
- * are derived from titles at each call, so titles that reduce to the same id share it and the
- * lookup returns the first.
+ * yields one command made on the spot; other text is scored against each command and sorted, with
+ * equal scores ordered by how well the title fits the words. Ids are derived from titles at each
+ * call, so titles that reduce to the same id share it and the lookup returns the first.
  */
 #include "kiv/app/features/command/palette_command.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "kiv/app/core/widgets/line_icons.h"
 
 namespace kiv {
 
+namespace {
+
+// A command that matches the query. Lower values go first, and each field decides only when the
+// ones before it are equal.
+struct RankedMatch {
+  int score;
+  int looseness;
+  qsizetype index;
+};
+
+// The words of a query in lower case, none of them empty.
+QStringList queryWords(const QString& query) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+}
+
+// 0 when the word begins a word of the title, 1 when it occurs only inside words, 2 when the title
+// lacks it.
+int wordLooseness(const QString& lowerTitle, const QString& word) {
+  qsizetype at = lowerTitle.indexOf(word);
+  if (at < 0) return 2;
+  // The first occurrence may be buried while a later one begins a word, as "row" in "Narrow row".
+  while (at >= 0) {
+    if (at == 0 || !lowerTitle.at(at - 1).isLetterOrNumber()) return 0;
+    at = lowerTitle.indexOf(word, at + 1);
+  }
+  return 1;
+}
+
+int titleLooseness(const QString& title, const QStringList& words) {
+  const QString lowerTitle = title.toLower();
+  int sum = 0;
+  for (const QString& word : words) sum += wordLooseness(lowerTitle, word);
+  return sum;
+}
+
+}  // namespace
+
 std::optional<int> PaletteCommand::score(const QString& query) const {
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return 0;
   const QString haystack = (QStringList{title, group} + keywords).join(QLatin1Char(' ')).toLower();
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // Every word must occur somewhere, in any order. "nord theme" finds "Theme: Nord", but the
   // phrase as typed is not in the title, so the score is 2.
-  for (const QString& word : q.split(blanks, Qt::SkipEmptyParts)) {
+  for (const QString& word : queryWords(query)) {
     if (!haystack.contains(word)) return std::nullopt;
   }
   const QString lowerTitle = title.toLower();
   if (lowerTitle.startsWith(q)) return 0;
   if (lowerTitle.contains(q)) return 1;
+  // The score stays this coarse; paletteResults orders equal scores by titleLooseness.
   return 2;
 }
 
@@ -85,16 +125,21 @@
     return {command};
   }
   if (query.trimmed() == QLatin1String(":")) return {};
-  // Pairs of score and list index are sorted, and the commands are copied once in their final
-  // order.
-  std::vector<std::pair<int, qsizetype>> scored;
+  // Only the ranks are sorted, and the commands are copied once in their final order. The list
+  // index is the last key, so full ties keep the order of the list.
+  const QStringList words = queryWords(query);
+  std::vector<RankedMatch> matches;
   for (qsizetype i = 0; i < commands.size(); ++i) {
-    if (const std::optional<int> score = commands.at(i).score(query)) scored.emplace_back(*score, i);
+    const PaletteCommand& command = commands.at(i);
+    const std::optional<int> score = command.score(query);
+    if (!score) continue;
+    matches.push_back({*score, titleLooseness(command.title, words), i});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(matches.begin(), matches.end(), [](const RankedMatch& a, const RankedMatch& b) {
+    return std::tie(a.score, a.looseness, a.index) < std::tie(b.score, b.looseness, b.index);
+  });
   QList<PaletteCommand> result;
-  for (const auto& [score, index] : scored) result.append(commands.at(index));
+  for (const RankedMatch& match : matches) result.append(commands.at(match.index));
   return result;
 }
 
